A snack bar's time keeps running while its host is hidden, for example because another page has taken its place. A message that was showing at that moment can expire unseen, and the user comes back to find no trace of it. When the host is hidden under a showing bar, the rest of its time should be kept. Once the host is shown again, the bar should be there, placed for the host's current size. It should stay long enough to be read, but not longer than the time it was last given.

The bar's lifetime rests on one single-shot timer. present() starts timer_ with the requested number of milliseconds, or with SnackBar::kDefaultMs for zero or a negative value, and the timeout signal is connected to QWidget::hide. Nothing connects that timer to the visibility of the host. The event filter on the host reacts to QEvent::Resize only, so a host that disappears leaves the timer running.

Take a bar presented for 4000 ms whose host is hidden after 1000 ms and stays hidden for 10 seconds. Under the present lines the timer fires 3000 ms after the host has gone, hide() marks the bar as explicitly hidden, and the bar does not return with the host. The user had one second to read the message. These messages report things such as a finished export, so losing one leaves the user unsure whether the action took place.

There is a second weakness on the same path. The filter calls place() only when isVisible() is true, and a child of a hidden host is not visible. If the host is resized while it is hidden, that resize is ignored. The existing comment justifies this by saying that present() places the bar before showing it, but a bar that reappears together with its host does not go through present(). Once bars are kept across a hidden period this happens more often, so the return has to place the bar as well.

The filter on the host already exists, and it is the right place to react. The host receives Hide and Show events both when it is hidden directly and when an ancestor is hidden, so switching pages is covered. Overriding hideEvent and showEvent in SnackBarView would be the other obvious route, but it needs declarations in the header. It would also make the bar's own hide() after a timeout look much like the loss of its host, and the two cases would have to be told apart.

The remaining time needs to be stored somewhere, and the timer itself can hold it. On Hide I read interval() and remainingTime(), stop the timer, and set its interval to the time the bar should get later. On Show a plain start() uses that interval. This needs no new member, and no separate flag can get out of step with the timer, because an inactive timer under a bar that is not hidden means that the bar is being held.

The exact remainder is not always useful. If the host disappears after 3800 ms of 4000, only about 200 ms are left, and the bar would merely flicker on return. I therefore raise the remainder to at least 1500 ms. A caller may have asked for less than that in the first place, so the result is also limited to the interval of the run that was interrupted. A 1000 ms message with 100 ms left comes back for 1000 ms, not 1500.

With these rules the first example changes as wanted. At 1000 ms the remainder is about 3000 ms, which is above the minimum and below 4000, so it becomes the interval. The 10 seconds of absence do not count, and after the host returns the bar stays for about 3000 ms more. If the host is hidden again during that period, the limit is 3000 ms, since that is the interval of the latest run. Repeated hiding can therefore never lengthen a run beyond the one before it.

On Show the filter must distinguish a held bar from one that has finished. isHidden() does this, because it reports whether the widget itself was hidden explicitly, not whether an ancestor is hidden. The constructor calls hide(), so a bar that has never been presented stays hidden when the host first appears. A bar whose timer has expired stays hidden too. For any other bar I call place() and then start the timer if it is not already running.

That last condition matters when present() is called while the host is hidden. It starts the timer at once, as it does today, and I leave that as it is, since code that presents on a host not yet shown may rely on the bar expiring. If the host appears before the timeout, the timer is active and must not be restarted. If a new message arrives while an older bar is held, start() with an explicit duration replaces the kept interval, so the new message does not inherit the old remainder.

The filter still has to return false in every case, so that the host handles its own events. The check that the watched object is the parent now comes first and applies to all three event types. The Resize case keeps its isVisible() condition, but its comment needs to mention the held bar as well. The description at the top of the file should also cover holding the time, as it currently says that the filter only deals with resizes.

A test should present a short message on a visible host, hide the host for longer than the message's duration, show it again, and check that the bar is visible and later disappears. A second case should resize the host while it is hidden and compare the bar's geometry after the return with the geometry that place() gives. Two more are worth having: a bar that expired before the host was hidden must not come back, and a message shorter than 1500 ms must not outlast its own duration after the return. The checks should allow some tolerance, because QTimer is coarse by default.

@@ -2,7 +2,8 @@
  * Draws the bar and keeps it placed over its host, which is also its parent widget. present() sets
  * the text, restarts the timer, places the bar and shows it; the timer hides it again without
  * deleting it. While the bar is visible, an event filter on the host places it anew after each
- * resize.
+ * resize. When the host is hidden under a showing bar, the same filter holds the timer, and when
+ * the host is shown again, it places the bar and lets the timer run on.
  */
 #include "widgets/chrome/snack_bar_view.h"
 
@@ -25,6 +26,26 @@
 constexpr int kSide = 15;  // floating margins
 constexpr int kBottom = 10;
 constexpr int kMaxWidth = 640;
+constexpr int kMinReturnMs = 1500;  // least time to read a bar that comes back with its host
+
+// The time a held bar gets once its host is back: what was left, raised to the minimum, but never
+// more than the interrupted run had. With 200 left of 4000 that is 1500, with 100 left of 1000 it
+// is 1000.
+int returnMs(int leftMs, int runMs) { return qMin(qMax(leftMs, kMinReturnMs), runMs); }
+
+// Stops a running timer and keeps the time for the return as its interval.
+void holdTimer(QTimer* timer) {
+  if (!timer->isActive()) return;
+  const int runMs = timer->interval();
+  const int leftMs = timer->remainingTime();
+  timer->stop();
+  timer->setInterval(returnMs(leftMs, runMs));
+}
+
+// Starts a held timer with the interval that holdTimer kept; a running one is left alone.
+void resumeTimer(QTimer* timer) {
+  if (!timer->isActive()) timer->start();
+}
 
 }  // namespace
 
@@ -46,6 +67,8 @@
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+  // The host is hidden and shown along with its ancestors too, so watching it alone is enough to
+  // know when the bar is out of sight.
   host->installEventFilter(this);
   // Hidden explicitly, since a child that was never hidden would appear together with its host
   // when that is first shown.
@@ -57,7 +80,8 @@
 void SnackBarView::present(const QString& text, int ms) {
   label_->setText(text);
   // Starting a running timer restarts it, so a new message gets its full time whatever was left of
-  // the previous one. Zero or a negative time means the default.
+  // the previous one. This also replaces the time kept for a held bar. Zero or a negative time
+  // means the default.
   timer_->start(ms > 0 ? ms : SnackBar::kDefaultMs);
   place();
   show();
@@ -90,9 +114,28 @@
 }
 
 bool SnackBarView::eventFilter(QObject* watched, QEvent* event) {
-  // A hidden bar needs no update here, as present() places it before showing it. Returning false
-  // lets the host handle the resize itself.
-  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+  // Returning false in every case lets the host handle the event itself.
+  if (watched != parentWidget()) return false;
+  switch (event->type()) {
+    case QEvent::Resize:
+      // A bar out of sight needs no update here: present() places it before showing it, and a held
+      // one is placed when the host is shown again.
+      if (isVisible()) place();
+      break;
+    case QEvent::Hide:
+      holdTimer(timer_);
+      break;
+    case QEvent::Show:
+      // isHidden() tells whether the bar itself was hidden, whatever the state of the host. So a
+      // bar that has expired or was never presented stays away.
+      if (!isHidden()) {
+        place();
+        resumeTimer(timer_);
+      }
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
